The renderer lets callers turn shape batching off, and with it off every subset is supposed to be drawn alone. The shape tests check only that a run of quads sharing a material merges, so a switch that does nothing, or that cannot be turned back on, would go unnoticed. Please cover turning batching off and on again for such a run. The tests should show that the merged draw splits into single draws and merges again afterwards, that no shape is lost on the way, and that a new renderer starts with batching on.

RunsOfOneMaterialAreBatched places two quads with the material first and one with second, draws a frame, and expects three shapes to make two draws. That covers the merging half of the behaviour. Renderer also has SetBatchingEnabled and IsBatchingEnabled, and its contract is that batching is on by default and that, when it is off, every subset is drawn alone. The batching test touches neither function, so the off state has no check there and the default is relied on without being stated.

The gap matters because the switch could break without any visible symptom. If SetBatchingEnabled stored its flag and the drawing code ignored it, the picture would be the same and only the number of draws would differ. The opposite fault is as quiet: if batching stayed off after being turned on again, the scene would still look right while costing more draws.

I use the same scene as the existing test, because its expected values are already settled: one mesh, two quads of first and one quad of second. With batching on, first should have one draw from the batch vertex buffer and no draw from the quad's own buffer. With batching off, those numbers become zero and two. The quad of second is a run of one, so it has one draw from its own buffer in either state.

A fault shows up clearly in those numbers. Suppose the switch did nothing. The frame drawn with batching off would still have two draws, with one of first from the batch buffer. The present test never draws that frame, so it passes. The new test expects three draws in that step and fails on the total as well as on both counts for first.

I could index states.draws as the existing test does, but that would tie the new test to the order in which single draws come out. The contract for the off state speaks about how subsets are drawn and not about their order, so I prefer to count. A small Count member on DrawStates takes a material and a vertex source and returns how many recorded draws match both. It belongs there because that class owns the recorded draws. Together with the check on the total, the counts account for every draw in the frame.

The test runs on, off and on again within one renderer. Starting with a batched frame means that the off frame follows one that really used the batch buffer, so leftover state would have a chance to appear. The last step shows that the switch works in both directions. DrawStates keeps only the latest scene, so each step counts its own frame and needs no clearing in between. After each step I also check that there is no current batch and that the batch buffer holds no used vertices, since leftovers could be drawn with a later batch.

Counting draws alone cannot show that both quads went into the merged one, because a batch holding a single quad would also be one draw. I therefore check in each step that all three objects have a record in the opaque list. This does not prove what the batch buffer contained, but it does rule out a shape being dropped before drawing. I leave the batchable flag of those records unchecked, because nothing in the contract says whether the switch affects it.

The default gets its own assertion in RunsOfOneMaterialAreBatched, before its frame is drawn. That test already depends on batching being on, so if the default ever changed, the failure would name the cause directly instead of appearing only as a wrong draw count. The comment at the top of the test source lists what the tests cover, so it should mention single drawing too. The existing expectations remain as they are, and the renderer itself needs no change.

@@ -1,5 +1,6 @@
 // The shape pass: sorting subsets into the opaque and alpha lists, batching
-// runs of small subsets, the per-draw state of each pass, and the fades.
+// runs of small subsets or drawing them singly, the per-draw state of each
+// pass, and the fades.
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,13 @@
                                   in.colorWrite, in.depthTest, in.depthWrite, device.GetVertexSource(),
                                   device.GetIndexSource(), device.GetMaterial(), in.specularOverride.GetValue(),
                                   in.normalMapIntensityOverride.y, in.perPixelLightingAllowed});
+    }
+    // The number of recorded draws with this material that took their vertices from this source.
+    int Count(const void* material, const void* vertexSource) const {
+        int count = 0;
+        for (const DrawState& d : draws)
+            if (d.material == material && d.vertexSource == vertexSource) ++count;
+        return count;
     }
     std::vector<DrawState> draws;
 };
@@ -266,6 +274,8 @@
     Shape(quad, first, Vector3(0, 0, -5));
     Shape(quad, first, Vector3(1, 0, -6));
     Object* alone = Shape(quad, second, Vector3(0, 1, -7));
+    // Batching is the default; nothing in this test turns it on.
+    EXPECT_TRUE(renderer->IsBatchingEnabled());
     Frame();
     // Three shapes make two draws: the two quads sharing a material merge, and a run of one is
     // drawn from its own buffers.
@@ -279,6 +289,34 @@
     EXPECT_EQ(renderer->GetCurrentBatchVB(), nullptr);
     // Leftover vertices would be drawn again with the next batch.
     EXPECT_EQ(renderer->GetBatchVB()->GetUsedVertexCount(), 0u);
+}
+
+// Draws one scene with batching on, off and on again. The draws are counted rather than indexed, so
+// the test does not depend on the order in which single subsets are drawn.
+TEST_F(RendererShapesTest, BatchingSwitchSplitsAndMergesRuns) {
+    GFXMesh* quad = Mesh(true);
+    GFXMaterial* first = Material();
+    GFXMaterial* second = Material();
+    Object* const shapes[] = {Shape(quad, first, Vector3(0, 0, -5)), Shape(quad, first, Vector3(1, 0, -6)),
+                              Shape(quad, second, Vector3(0, 1, -7))};
+    const void* own = quad->GetSubsetAt(0)->GetVB();
+    const bool steps[] = {true, false, true};
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+        const bool batching = steps[i];
+        renderer->SetBatchingEnabled(batching);
+        EXPECT_EQ(renderer->IsBatchingEnabled(), batching) << i;
+        Frame();
+        // The switch changes how the shapes are drawn, not which of them are listed.
+        for (Object* o : shapes) EXPECT_NE(Find(o, false), nullptr) << i;
+        EXPECT_EQ(states.draws.size(), batching ? 2u : 3u) << i;
+        EXPECT_EQ(states.Count(first, renderer->GetBatchVB()), batching ? 1 : 0) << i;
+        EXPECT_EQ(states.Count(first, own), batching ? 0 : 2) << i;
+        // A run of one uses its own buffer either way.
+        EXPECT_EQ(states.Count(second, own), 1) << i;
+        // No step leaves vertices behind for the next one.
+        EXPECT_EQ(renderer->GetCurrentBatchVB(), nullptr) << i;
+        EXPECT_EQ(renderer->GetBatchVB()->GetUsedVertexCount(), 0u) << i;
+    }
 }
 
 // Covers outlines, occluders and z-shells in one frame and compares the device state draw by draw,
